Measuring a picture gives its MSE, PSNR and SSIM together, but `measure_picture` goes over both pictures twice to do so: once in full for the MSE and again for the SSIM. The bench tools and the quality worker call it for picture after picture, and on large frames the second trip through memory is wasted work. Please have `measure_picture` obtain all its figures while reading each pixel only once. The figures must stay exactly what they are now at any picture size, and `rgb_mse` and `rgb_ssim` called separately must keep giving their present results.

`measure_picture` is a plain composition today. It calls `rgb_mse` on the two pictures, turns the result into a PSNR with `psnr_of_mse`, then calls `rgb_ssim` on the same two pictures. `rgb_mse` runs over all `width * height * 3` bytes, and `rgb_ssim` then starts again from row 0 with its block rows. For a 1920 x 1080 picture one such array is 6,220,800 bytes, so a pair is about 12 MB. That probably does not stay in the nearer caches between the two calls, so the second reading goes back to memory.

The callers make this worth addressing. The clip figures tool adds the result of `measure_picture` to a running `clip_quality`, and the quality worker returns it directly for a pair of decoded frames. Both want the three figures together, so the combined function is the one that should avoid the repeated reading.

The SSIM side already has what the MSE needs. A squared difference expands to a^2 + b^2 - 2ab, and the SSIM statistics need exactly the sums of a^2 + b^2 and of ab over each 4x4 block. If `squares` and `products` of a `block_row` are those sums, which I confirm against its definition before relying on it, then `squares[j] - 2 * products[j]` is the sum of squared differences of one block in one plane. No further look at the pixels is required.

I considered interleaving the two existing functions instead, running the byte loop of `rgb_mse` on four rows and then summing the same four rows into blocks. That would keep the data near the processor, but it would still load and subtract every byte a second time. Deriving the squared differences from the block sums costs one short loop over three entries per block, against 48 bytes of each picture that the block covers.

The arithmetic has to be exact, because the MSE must not move even in its last bit. Everything up to the final division is integer. A block's sum of squared differences is at most 16 x 255^2 = 1,040,400, and its `squares` entry is at most twice that, so both fit easily in 32 bits. A whole block row does not always fit: about 4,100 entries at the maximum would pass 2^32, which is a picture around 5,500 pixels wide. `squared_in_blocks` therefore accumulates in 64 bits.

The blocks do not cover every picture. SSIM ignores the pixels right of the last whole 4-pixel column and below the last whole group of four rows, since `blocks_across` is `width / 4` and `blocks_down` is `height / 4`. The MSE counts those pixels, so they need their own sum. `squared_outside_blocks` takes the leftover bottom rows at full width as one stretch, then the leftover right-hand bytes of each row above them. The bottom-right corner belongs to the bottom rows only, so it is counted once.

Those leftover stretches need the same loop that `rgb_mse` contains, including its runs of 65536 squares that keep the inner sum within 32 bits. I move that loop into `squared_differences`, which returns the integer total, and let `rgb_mse` call it and divide. The division goes into `mean_over_bytes`, which also keeps the answer 0 for an empty picture. Both `rgb_mse` and `measure_picture` then divide the same integer by the same byte count through the same function. The remark in `rgb_change_mse` that says its runs work as in `rgb_mse` has to point at the function that now holds them.

The block walk itself should exist once. I turn the present body of `rgb_ssim` into `ssim_with_squares`, which takes a pointer for the picture's sum of squared differences. `rgb_ssim` passes `nullptr`, so it does no extra summing and touches no leftover pixels. `measure_picture` passes the address of a local. A second copy of the loop for the combined case would be slightly more direct, but the two copies could then drift apart, and the SSIM from `measure_picture` has to equal the SSIM from `rgb_ssim`.

Within the walk, each block row has to be counted exactly once. The loop keeps two rows, `above` and `below`, and swaps them, so every inner row takes part in two window rows. I add the first row when it is summed before the loop, and inside the loop I add only `below`, which has just been filled. Adding both rows per iteration would count the inner rows twice.

Pictures with fewer than two blocks across or down return NaN before any block is summed. In that branch there are no block sums to derive from, yet the MSE is still defined, so `ssim_with_squares` fills the total with `squared_differences` over the entire picture and then returns NaN as before. With width or height 0 that stretch is empty, the total is 0, and `mean_over_bytes` gives 0, just as `rgb_mse` does now.

Take an 8 x 8 picture whose bytes are all 10 against a reference whose bytes are all 7. The present lines add 9 for each of 192 bytes, get 1728 and return an MSE of 9, a PSNR of about 38.59 dB. With the block sums, each entry has 16 x (100 + 49) = 2384 in `squares` and 16 x 70 = 1120 in `products`, which leaves 2384 - 2240 = 144. There are four blocks in three planes, so twelve entries give 1728 again, and the MSE is 9 again.

A 9 x 9 picture shows the edges. Let it equal its reference except in the last pixel, where all three bytes differ by 9. Today the total is 3 x 81 = 243 over 243 bytes, an MSE of 1. The blocks cover only the first 8 columns and rows, so they contribute 0. `squared_outside_blocks` takes the ninth row, 27 bytes, and finds the 243 there, then takes 3 bytes from each of the 8 rows above and finds nothing. The MSE stays 1, whereas leaving out the edges would have reported 0 and an infinite PSNR.

A test should compare `measure_picture` with separate calls to `rgb_mse` and `rgb_ssim` on noisy pictures, for widths and heights from 1 to about 17, so that every remainder by 4 occurs both with and without windows. The MSE comparison should be exact equality rather than a tolerance, because the integer totals must match. The SSIM should be equal as well, or NaN on both sides. A picture more than 5,500 pixels wide with black against white would also pin the 64-bit total.

The interface stays as it is, with the same signatures and the same figures. The walk was already part of `measure_picture` through `rgb_ssim`, and I add no new allocation, so its ways of failing do not change either. What the callers gain is the dropped full pass. I expect the gain to be largest on big frames, but I would measure it before claiming a figure.

@@ -12,9 +12,12 @@
     return 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
-double rgb_mse(const std::uint8_t* picture, const std::uint8_t* reference, int width, int height) {
-    const std::size_t bytes = std::size_t(width) * std::size_t(height) * 3;
-    if (bytes == 0) return 0.0;
+namespace {
+
+// The sum of the squared differences of the `bytes` bytes at `picture` and
+// at `reference`; 0 for no bytes.
+std::uint64_t squared_differences(const std::uint8_t* picture, const std::uint8_t* reference,
+                                  std::size_t bytes) {
     // Squares summed in 32 bits over runs short enough never to overflow
     // (65536 x 255^2 < 2^32), so that the loop stays on wide vectors.
     constexpr std::size_t run = 65536;
@@ -28,9 +31,23 @@
         }
         total += sum;
     }
+    return total;
+}
+
+// The MSE of a picture of `bytes` bytes from the sum of its squared
+// differences; 0 for an empty picture.
+double mean_over_bytes(std::uint64_t squared, std::size_t bytes) {
+    if (bytes == 0) return 0.0;
     // The three planes have as many pixels each: the mean of their MSEs is
     // the mean over every byte.
-    return double(total) / double(bytes);
+    return double(squared) / double(bytes);
+}
+
+}  // namespace
+
+double rgb_mse(const std::uint8_t* picture, const std::uint8_t* reference, int width, int height) {
+    const std::size_t bytes = std::size_t(width) * std::size_t(height) * 3;
+    return mean_over_bytes(squared_differences(picture, reference, bytes), bytes);
 }
 
 double rgb_change_mse(const std::uint8_t* previous, const std::uint8_t* picture,
@@ -38,8 +55,8 @@
                       int width, int height) {
     const std::size_t bytes = std::size_t(width) * std::size_t(height) * 3;
     if (bytes == 0) return 0.0;
-    // As rgb_mse: a difference of differences is within 510, so runs of
-    // 16384 squares stay within 32 bits (16384 x 510^2 < 2^32).
+    // As squared_differences: a difference of differences is within 510, so
+    // runs of 16384 squares stay within 32 bits (16384 x 510^2 < 2^32).
     constexpr std::size_t run = 16384;
     std::uint64_t total = 0;
     for (std::size_t begin = 0; begin < bytes; begin += run) {
@@ -150,34 +167,91 @@
     return total;
 }
 
-}  // namespace
-
-double rgb_ssim(const std::uint8_t* picture, const std::uint8_t* reference, int width, int height) {
+// The sum of the squared differences of the pixels a block row holds. As
+// (a - b)^2 = a^2 + b^2 - 2 a b, it follows from the sums the windows need
+// anyway. Each block's is exact in 32 bits (at most 16 x 255^2); the whole
+// row's is taken in 64, whatever the width.
+WIDE_LOOPS std::uint64_t squared_in_blocks(const block_row& row) {
+    const std::int32_t* squares = row.squares.data();
+    const std::int32_t* products = row.products.data();
+    const std::size_t count = row.squares.size();
+    std::uint64_t total = 0;
+    for (std::size_t j = 0; j < count; ++j) {
+        total += std::uint32_t(squares[j] - 2 * products[j]);
+    }
+    return total;
+}
+
+// The sum of the squared differences of the pixels no whole block holds,
+// which the MSE counts and the SSIM does not: the rows below the last whole
+// block row, then what is right of the last whole block in the rows above.
+std::uint64_t squared_outside_blocks(const std::uint8_t* picture, const std::uint8_t* reference,
+                                     int width, int height) {
+    const std::size_t row_bytes = std::size_t(width) * 3;
+    const std::size_t block_bytes = std::size_t(width / 4) * 12;
+    const std::size_t block_rows = std::size_t(height / 4) * 4;
+    const std::size_t below = block_rows * row_bytes;
+    std::uint64_t total = squared_differences(picture + below, reference + below,
+                                              (std::size_t(height) - block_rows) * row_bytes);
+    if (block_bytes == row_bytes) return total;
+    for (std::size_t row = 0; row < block_rows; ++row) {
+        const std::size_t start = row * row_bytes + block_bytes;
+        total += squared_differences(picture + start, reference + start, row_bytes - block_bytes);
+    }
+    return total;
+}
+
+// The SSIM of the picture, NaN if it has no window. Unless `squared` is
+// null, also sets it to the sum of the squared differences of every byte of
+// the picture, each pixel being read once for both.
+double ssim_with_squares(const std::uint8_t* picture, const std::uint8_t* reference, int width,
+                         int height, std::uint64_t* squared) {
     const int blocks_across = width / 4;
     const int blocks_down = height / 4;
-    if (blocks_across < 2 || blocks_down < 2) return std::numeric_limits<double>::quiet_NaN();
+    if (blocks_across < 2 || blocks_down < 2) {
+        if (squared) {
+            *squared = squared_differences(picture, reference,
+                                           std::size_t(width) * std::size_t(height) * 3);
+        }
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     const std::size_t blocks = std::size_t(blocks_across);
     block_row columns(blocks * 4);
     // Two block rows, the one above and the one below, swapped as we go.
     block_row above(blocks);
     block_row below(blocks);
     sum_block_row(picture, reference, width, 0, blocks_across, columns, above);
+    if (squared) {
+        *squared = squared_outside_blocks(picture, reference, width, height) +
+                   squared_in_blocks(above);
+    }
     double total = 0.0;
     for (int by = 1; by < blocks_down; ++by) {
         sum_block_row(picture, reference, width, by * 4, blocks_across, columns, below);
+        // Only the row just summed: the one above is counted already.
+        if (squared) *squared += squared_in_blocks(below);
         total += sum_window_row(above, below, blocks_across);
         std::swap(above, below);
     }
     const double windows = double(blocks_across - 1) * double(blocks_down - 1);
     return total / (3.0 * windows);
+}
+
+}  // namespace
+
+double rgb_ssim(const std::uint8_t* picture, const std::uint8_t* reference, int width, int height) {
+    return ssim_with_squares(picture, reference, width, height, nullptr);
 }
 
 picture_quality measure_picture(const std::uint8_t* picture, const std::uint8_t* reference,
                                 int width, int height) {
     picture_quality quality;
-    quality.mse = rgb_mse(picture, reference, width, height);
+    // One reading of the pictures for both figures: the MSE comes from the
+    // SSIM's sums, and is exactly rgb_mse's, the sums being integers.
+    std::uint64_t squared = 0;
+    quality.ssim = ssim_with_squares(picture, reference, width, height, &squared);
+    quality.mse = mean_over_bytes(squared, std::size_t(width) * std::size_t(height) * 3);
     quality.psnr = psnr_of_mse(quality.mse);
-    quality.ssim = rgb_ssim(picture, reference, width, height);
     return quality;
 }
 
